The overlay keyboard test checks that Escape takes away an alert that has a cancel button, but not what Escape does when there is nothing to cancel. Cover an alert with no cancel button and a passing tip. Both should stay up, so that Escape cannot answer or drop a message by accident.

At this point the test has an alert that Escape has just closed: `answered` is 0, its cancel index, and the focus is back on `under`. Further down, a tip is up and Tab reaches `under` again, and there the test ends. Neither place presses Escape on an overlay that has no way to be cancelled. `AlertView::cancel()` is documented to leave an alert without a cancel button in place, and `Overlay::cancel()` returns false for a tip. A regression that made Escape tap the first button, or take away whatever overlay is on top, could pass these checks.

I extend this test rather than the table of overlays that go on Escape, because these two cases expect the opposite outcome. The window, `under` and the tip are also already set up here. The alert gets an empty cancel title and one button, 知道了, and I first assert that `cancelButtonIndex()` is -1, so the case really tests what it claims to.

`answered` has to go back to -1 before the new alert. It still holds 0 from the first alert, and 0 is also the index of a sole button when there is no cancel button. With the reset, Escape must leave `answered` at -1, `visibleAlerts(window)` must still hold just this alert, and the focus must stay on 知道了. Return then presses that button: `answered` becomes 0, no alert is left, and the focus returns to `under`. That also leaves the state the sheet part starts from as it is now.

For the tip, Escape comes after the existing Tab check. `isShown()` must still be true, `isRemoved()` false, and the focus still on `under`. The clock in these tests is virtual and the tip is given no delayed hide here, so a tip that disappears can only be the key's doing. I use Escape alone. Alt+Left is the other documented cancel key, but a push button handles arrow keys itself, so what happens when nothing is cancelled still has to be checked separately.

@@ -468,6 +468,21 @@
     EXPECT_EQ(answered, 0);
     EXPECT_EQ(QApplication::focusWidget(), under);
 
+    // An alert with no cancel button stays until it is answered.
+    answered = -1;
+    auto* notice = new AlertView(QString(), QStringLiteral("库存不足"), QString(), {QStringLiteral("知道了")},
+                                 [&](int index) { answered = index; });
+    ASSERT_EQ(notice->cancelButtonIndex(), -1);
+    notice->show(window);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(answered, -1);
+    EXPECT_EQ(AlertView::visibleAlerts(window), QList<AlertView*>{notice});
+    EXPECT_EQ(focusedName(), QStringLiteral("知道了"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(AlertView::visibleAlerts(window).isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), under);
+
     auto* sheet = new BottomSheet;
     auto* content = new QWidget;
     content->setFixedHeight(120);
@@ -492,6 +507,11 @@
     EXPECT_EQ(QApplication::focusWidget(), under);
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), under) << "the only control, reached again";
+    // Nor is there anything to cancel on it: Escape leaves it up.
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(tip->isShown());
+    EXPECT_FALSE(tip->isRemoved());
+    EXPECT_EQ(QApplication::focusWidget(), under);
 }
 
 // The app's own sheets and alerts go on Escape as their cancel would, and
